TRegSettings spells out the same path rules several times. The constructor states twice that an empty home means the program's own home, and the three working-folder getters each assemble the same Images layout by hand. State each of these two rules once, so that a later change cannot leave the store file and the home, or the three folders, disagreeing. The resulting paths must stay exactly as they are.

The constructor needs the home folder in two initializers, and both contain the full expression `AddBackslash(home.isEmpty() ? ProgramHome() : home)`. One copy decides where the store file lies, and the other sets `m_home`. Below it, `DownloadFolder`, `LogFolder` and `ProjectFolder` each concatenate `m_home`, `kImagesFolder`, a slash, their own sub-folder name and a closing slash. Only the sub-folder constant differs between the three. Nothing is wrong with the results today, but each rule holds only as long as its copies stay identical. If somebody adjusts the fallback in one initializer only, the settings read their store from one folder while they report another as their home.

The obvious shortcut for the constructor is to initialise `m_store` from `m_home`. That does not work, because members are built in declaration order and `m_home` is declared after `m_store` and `m_registry`, so it would be read before it is constructed. Reordering the members means touching the header, which deliberately puts the store and its accessor first. I therefore put the rule in a free function, `HomeFolder`, which both initializers call. It depends only on its argument and on `ProgramHome`, so the initialisation order does not matter. I also extend the constructor's comment to say why the store path does not use `m_home`.

For the getters I add a second free function, `WorkingFolder`, which takes the home and the sub-folder name. A private member would read slightly shorter, but it would need a declaration in the header for something that only this source file uses. The anonymous namespace already holds the folder constants and `IsFolder`, so both functions fit there. The getters stay as public members with the same signatures, since tests compare `Options.DefaultFolder` with the result of `DownloadFolder()`.

With the home given as `/tmp/zav`, the present initializers produce `/tmp/zav/registry.reg` for the store and `/tmp/zav/` for `m_home`, and `LogFolder` returns `/tmp/zav/Images/Logs/`. With the new functions, `HomeFolder` returns `/tmp/zav/` to both initializers and `WorkingFolder` joins the same pieces in the same order, so the three strings are identical. With an empty home and `ProgramHome()` returning `/data/app/`, the store path is `/data/app/registry.reg` and `m_home` is `/data/app/`, both before and after.

One edge case is worth keeping in mind: `ProgramHome()` may itself return an empty text, and `AddBackslash` leaves an empty text alone. The home then stays empty and the folder paths are relative, beginning with `Images`. I keep that behaviour, because `HomeFolder` uses the same expression, and `WorkingFolder` adds no separator after the home. A test should pin down the store file name, the home and the three folders for a home with a trailing slash, a home without one, and an empty home after `SetProgramHome`.

@@ -32,6 +32,20 @@
 const QString kLogsSub = QStringLiteral("Logs");
 const QString kProjectsSub = QStringLiteral("Projects");
 
+// The folder the settings live in, ending with "/": `home` itself, or ProgramHome when `home` is
+// empty.
+QString HomeFolder(const QString &home)
+{
+    return AddBackslash(home.isEmpty() ? ProgramHome() : home);
+}
+
+// The working folder `sub` below the Images folder, ending with "/". `home` comes from HomeFolder,
+// so no separator is added after it.
+QString WorkingFolder(const QString &home, const QString &sub)
+{
+    return home + kImagesFolder + QLatin1Char('/') + sub + QLatin1Char('/');
+}
+
 // An empty option value counts as a missing folder, never as a folder.
 bool IsFolder(const QString &path)
 {
@@ -121,28 +135,28 @@
     return masks;
 }
 
-// Members are built in declaration order, so m_store exists before m_registry binds to it. An
-// empty home falls back to ProgramHome for both the store path and m_home.
+// Members are built in declaration order, so m_store exists before m_registry binds to it. m_home
+// is built last, so the store path cannot use it; both take the folder from HomeFolder instead.
 TRegSettings::TRegSettings(const QString &home)
-    : m_store(AddBackslash(home.isEmpty() ? ProgramHome() : home) + kStoreFileName)
+    : m_store(HomeFolder(home) + kStoreFileName)
     , m_registry(m_store)
-    , m_home(AddBackslash(home.isEmpty() ? ProgramHome() : home))
+    , m_home(HomeFolder(home))
 {
 }
 
 QString TRegSettings::DownloadFolder() const
 {
-    return m_home + kImagesFolder + QLatin1Char('/') + kDownloadSub + QLatin1Char('/');
+    return WorkingFolder(m_home, kDownloadSub);
 }
 
 QString TRegSettings::LogFolder() const
 {
-    return m_home + kImagesFolder + QLatin1Char('/') + kLogsSub + QLatin1Char('/');
+    return WorkingFolder(m_home, kLogsSub);
 }
 
 QString TRegSettings::ProjectFolder() const
 {
-    return m_home + kImagesFolder + QLatin1Char('/') + kProjectsSub + QLatin1Char('/');
+    return WorkingFolder(m_home, kProjectsSub);
 }
 
 void TRegSettings::MakeWorkingFolders() const
